Let a user start the application with its preferences in a file of their choice. Today a desktop start always reads the one usual set of preferences. Trying out another archive or set-up therefore means changing the everyday one.

When the environment variable MAIL_SETTINGS_FILE names an INI file, a desktop start should load and save preferences there instead. A relative path counts from the directory the program is started in. The main window's title should end with that file's name in brackets, also after a change of language. With the variable unset or empty, everything stays as it is.

The desktop start fixes where preferences live. desktopStartupOptions sets options.settings to a lambda that returns a default-constructed QSettings, and such an object finds its storage from the organisation and application names alone. Every desktop start under one user account therefore ends up with the same preferences, and there is no way to point a single run somewhere else. The archive folder is itself a preference, stored under archive_storage_path, so trying a second archive means overwriting the path to the first.

The seam for this already exists. StartupOptions carries a settings factory, and startApplication hands that factory to PreferenceStore::load without caring what it builds. I only need desktopStartupOptions to choose a different factory when the user asks for one. PreferenceStore can stay as it is, and callers that fill in their own StartupOptions keep the factory they pass.

For the request I use an environment variable, MAIL_SETTINGS_FILE. A command-line option would be the obvious alternative, but main.cpp owns the arguments, and I would have to check that nothing there rejects an option it does not know. Renaming the application for one run would also separate the preferences, but the name probably shows up in other places, and the user could not choose where the file goes. A variable needs no cooperation from anyone, and a small launcher script can set it.

The path has to be made absolute when the options are built. The factory is a std::function that the store keeps, so it may well run more than once, and a relative path would then depend on the working directory at each call. chosenSettingsFile therefore resolves it once through QFileInfo::absoluteFilePath. An empty variable is treated like an unset one, because a script that clears a variable usually means that nothing is chosen, and an empty path would not name a file anyway.

Once two copies can run with different preferences, their windows look alike, and it is easy to change the wrong one. The title should therefore say which file is in use. Besides the engine, loadMainWindow receives only the AppContext, and neither that struct nor the store exposes the file. Reading the variable again in loadMainWindow would be wrong for a caller that supplies its own factory while the variable happens to be set, since the title would name a file that run does not use. A file-level static would have the same weakness as soon as one process builds two contexts.

I therefore give the file factory a named type, FileSettingsFactory, instead of another lambda. startApplication can then ask options.settings.target<FileSettingsFactory>(), which is null for any other factory and otherwise yields the path. It stores the path as a dynamic property on the registry, which is a QObject that the context owns, so the information belongs to exactly the context it describes. This look at the options happens after the co_await. It is safe because the options are taken by value and live in the coroutine frame, and the comment above the function should mention this second use.

The title needs some care, because it is probably bound to a translated text in Main.qml. A call to setTitle from C++ leaves a QML binding in place, so the retranslate connected in loadMainWindow would write the plain title again after a change of language. showSettingsFileInTitle therefore listens to windowTitleChanged and appends the suffix whenever it is missing. Its own setTitle emits that signal once more, but by then the title ends with the suffix, so the second call does nothing and the recursion stops. The window is also the context object of the connection, so the lambda cannot outlive it. The first call comes before restoreAndShow, so the window already appears with the full title.

Take a start from /srv/try with MAIL_SETTINGS_FILE=trial.ini and a window whose QML title is "Mail". At present the variable has no effect: the factory returns a default QSettings and the title stays "Mail". Afterwards the factory opens /srv/try/trial.ini in QSettings::IniFormat and the title reads "Mail [trial.ini]". If a change of language sets the title to "Post", it becomes "Post [trial.ini]". With the variable unset or set to an empty string, desktopStartupOptions takes the same default QSettings as before, the registry gets no property, and the title is left alone.

A file that does not exist yet is a valid choice. QSettings treats it as empty, so the application starts as it would after a fresh installation, and the first write creates the file. A path that names a directory is a mistake I do not try to repair; writes then fail, and PreferenceStore reports refused writes with an Error. An INI file also returns its values as text, where some native stores keep types. The setting holders probably cope, because the native format on Linux is textual too, but that deserves a check on Windows.

Two limits are worth stating. The title shows only the file name, so two files called settings.ini in different folders look the same; a full path would be unambiguous but would crowd the title. Passwords are probably kept outside the preferences, so I make no claim that they are separated. bench_startup also calls desktopStartupOptions, so it follows the variable as well, which is harmless while the variable is unset.

A test should set the variable to a relative name inside a temporary directory, call desktopStartupOptions, change the working directory, and check that the factory's QSettings still has the first absolute path as its fileName. A second should use an empty value and expect the default fileName. For the window, a test should load it, set a new title, and expect exactly one suffix at the end. A start with a caller's own factory should show no suffix even while the variable is set.

@@ -3,6 +3,9 @@
  * platform services and the loaded preferences go into the registry, the registry feeds the
  * catalogue and the root, and the environment is made last from all three. The main window is
  * loaded separately, from a context that is already complete and has to outlive it.
+ *
+ * A desktop start keeps its preferences in the platform's usual place, or in the INI file that the
+ * environment variable MAIL_SETTINGS_FILE names; the window's title then ends with that file's name.
  */
 #include "app_startup.h"
 
@@ -14,6 +17,7 @@
 #include "shared/window_support.h"
 
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
@@ -38,10 +42,49 @@
 public:
     bool openUrl(const QString &url) override { return QDesktopServices::openUrl(QUrl(url)); }
 };
+
+constexpr char kSettingsFileVariable[] = "MAIL_SETTINGS_FILE";
+
+// A dynamic property of the registry: the path of the chosen settings file. It is absent when the
+// preferences come from any other factory.
+constexpr char kSettingsFileProperty[] = "settingsFile";
+
+// Opens the preferences in a file of the user's choice. It is a named type and not a lambda so that
+// startApplication can tell it from other factories and read the path.
+struct FileSettingsFactory {
+    QString path;
+
+    std::unique_ptr<QSettings> operator()() const
+    {
+        return std::make_unique<QSettings>(path, QSettings::IniFormat);
+    }
+};
+
+// Empty when no file is chosen. The path is made absolute here, once, because the factory may run
+// again after the working directory has changed.
+QString chosenSettingsFile()
+{
+    const QString path = qEnvironmentVariable(kSettingsFileVariable);
+    return path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
+}
+
+// Ends the title with the file's name, and does so again whenever the title is set anew, as a
+// binding does after a change of language.
+void showSettingsFileInTitle(QQuickWindow *window, const QString &path)
+{
+    const QString suffix = QStringLiteral(" [%1]").arg(QFileInfo(path).fileName());
+    const auto append = [window, suffix] {
+        // Setting the title brings the signal back here; the check ends that.
+        if (!window->title().endsWith(suffix))
+            window->setTitle(window->title() + suffix);
+    };
+    QObject::connect(window, &QWindow::windowTitleChanged, window, append);
+    append();
+}
 } // namespace
 
 // The options are taken by value so that they stay in the coroutine frame while the load is
-// suspended.
+// suspended; the settings factory is looked at once more after it.
 QCoro::Task<std::unique_ptr<AppContext>> startApplication(StartupOptions options)
 {
     auto context = std::make_unique<AppContext>();
@@ -49,6 +92,9 @@
     auto load = PreferenceStore::load(options.settings);
     std::shared_ptr<PreferenceStore> store = co_await std::move(load);
     context->registry = std::make_unique<ServiceRegistry>(store, context->platform);
+    // Kept with the context's own registry, so that loadMainWindow names the file this context uses.
+    if (const auto *chosen = options.settings.target<FileSettingsFactory>())
+        context->registry->setProperty(kSettingsFileProperty, chosen->path);
     context->catalogue = std::make_unique<MessageCatalogue>(context->registry->appLocaleSetting());
     context->root = std::make_unique<KorvaneApp>(context->registry.get());
     context->environment =
@@ -87,6 +133,9 @@
     if (window) {
         new ReturnPressesButtons(window);
         new FocusFollowsScrolling(window);
+        const QString settingsFile = context.registry->property(kSettingsFileProperty).toString();
+        if (!settingsFile.isEmpty())
+            showSettingsFileInTitle(window, settingsFile);
         (new WindowPlacement(window, context.registry->preferenceStore()))->restoreAndShow();
     }
     return window;
@@ -98,8 +147,11 @@
     options.registrations =
         defaultPlatformRegistrations([] { return std::make_shared<DesktopUrlOpener>(); });
     // A default QSettings takes the organisation and application names at construction, so these
-    // have to be set before the factory runs.
-    options.settings = [] { return std::make_unique<QSettings>(); };
+    // have to be set before the factory runs. A chosen file is found by its path alone.
+    if (const QString path = chosenSettingsFile(); !path.isEmpty())
+        options.settings = FileSettingsFactory{path};
+    else
+        options.settings = [] { return std::make_unique<QSettings>(); };
     return options;
 }
 
